In both phase modes the modulator always sweeps the full delay, about 1/25 second. In the signed mode even a silent modulator holds the carrier back by half of that, and a quieter modulator does not help. Please add a last controller, "Phase range", from 0 (no delay) to 256 (today's full delay, the default), that scales the delay in both phase modes. Existing controller numbers must stay as they are.

In phase_channel the modulator value is mapped onto a read delay whose upper end is M1, which is max_delay - 1. At 44100 Hz max_delay is 1764, so M1 is 1763 frames, and no controller influences it. The three registered controllers are volume, type and channels. For MOD_PHASE the delay is centred: m = 0 gives 881 frames with f = 16384, so 881.5 frames, or about 20 ms of lag. Turning the modulator down only narrows the sweep around that centre. It never brings the carrier closer, so a short, tight phase modulation is out of reach in this mode.

I want to scale the upper end of the delay, not the modulator. Scaling m by a depth would only repeat what a quieter modulator already does, and in MOD_PHASE it would leave the 881.5-frame lag in place. Scaling the upper end shortens the sweep and the centre together, and it means the same thing in the absolute mode. Shrinking max_delay itself is a worse choice, because init derives the line size from it, and the line should not depend on a controller that can move during playback.

The controller runs from 0 to 256, and I keep the product of M - 1 and range in 1/256 frames so that intermediate settings are not truncated to whole frames. That product times q + 32768 no longer fits in 32 bits, since 1763 * 256 * 65535 is about 29.6 billion, so g becomes 64-bit and the shifts grow by 8. At range 256, g is exactly 256 times its present value, so delay and f come out identical to today's for every modulator value. At range 64 and 44100 Hz, m = 0 in MOD_PHASE gives 220.375 frames instead of 881.5: delay 220 and f 12288. In the absolute mode m = 0.5 also moves from 881.5 to 220.375 frames. At range 0 both delay and f are 0, so the carrier is read back undelayed. The reads never go further back than they do now, so the line size remains sufficient.

Registering the controller last keeps numbers 0 to 2 as they are. Its name has no entry that I know of in the numbered texts, so I use tsynth_lang_text, which exists for texts a module keeps in both languages itself. Projects saved with three controllers probably load with the default of 256 and sound the same, but that still has to be checked in the loader. The range is read once per phase_channel call, so moving it during playback makes the delay jump at that point. I accept that for a small option.

A test should pin down that range 256 gives the present output in both phase modes, that range 0 returns the carrier unchanged, and that an impulse at range 64 with a silent modulator in MOD_PHASE lands between frames 220 and 221. It should also check that the new controller has number 3 and defaults to 256.

@@ -10,7 +10,7 @@
 #include <cstring>
 
 // Controller numbers, in the order modulator_init registers them.
-enum { MD_VOLUME, MD_TYPE, MD_CHANNELS, MD_CTLS };
+enum { MD_VOLUME, MD_TYPE, MD_CHANNELS, MD_RANGE, MD_CTLS };
 // Values of the Type controller: 0 multiplies the inputs. 1 maps the signed modulator onto the
 // delay, so a silent modulator sits at mid-delay. 2 maps its absolute value, so a silent modulator
 // means no delay.
@@ -22,6 +22,7 @@
 	int32_t volume;    // 0..512, 256 = unity
 	int32_t type;
 	int32_t channels;  // 0 stereo, 1 mono
+	int32_t range;     // 0..256, scales the phase delay; 256 = up to M - 1 frames
 	int32_t max_delay; // M, frames: rate / 25
 	int32_t size;      // S, frames: power of two >= M + 4
 	float* buf[2];
@@ -49,14 +50,16 @@
 
 // On entry out holds the summed modulators, and on return it holds the delayed carrier. Each frame
 // writes the carrier at wpos + k, then reads it back delay + f/32768 frames earlier, blending
-// line[i] with the older line[i - 1]. Type 1 example with M = 1764 (44100 Hz): m = 0 gives q = 0,
-// g = 1763 × 32768, delay 881 and f 16384, which is 881.5 frames. m = 1 clamps q to 32767 and
-// reaches about 1762.97 frames.
+// line[i] with the older line[i - 1]. Type 1 example with M = 1764 (44100 Hz) and range 256: m = 0
+// gives q = 0, g = 1763 × 256 × 32768, delay 881 and f 16384, which is 881.5 frames. m = 1 clamps q
+// to 32767 and reaches about 1762.97 frames. Range 64 quarters both delays: m = 0 gives 220.375
+// frames.
 void phase_channel(const modulator_data* d, int c, const float* carrier, float* out, int n)
 {
 	float* line = d->buf[c];
 	const uint32_t mask = (uint32_t)d->size - 1, w = d->wpos;
-	const uint32_t M1 = (uint32_t)(d->max_delay - 1);
+	// The longest delay in 1/256 frames. Its product with q needs more than 32 bits.
+	const uint64_t reach = (uint64_t)(d->max_delay - 1) * (uint64_t)d->range;
 	for (int k = 0; k < n; k++) {
 		line[(w + k) & mask] = carrier[k];
 		const float m = out[k];
@@ -64,20 +67,20 @@
 		if (d->type == MOD_PHASE) {
 			float qf = m * 32768.0f;
 			int32_t q = qf >= 32767.0f ? 32767 : qf <= -32768.0f ? -32768 : (int32_t)qf;
-			const uint32_t g = M1 * (uint32_t)(q + 32768);
-			delay = g >> 16;
-			f = (g >> 1) & 0x7FFF;
+			const uint64_t g = reach * (uint64_t)(q + 32768);
+			delay = (uint32_t)(g >> 24);
+			f = (uint32_t)(g >> 9) & 0x7FFF;
 		} else {
-			// Type 2: |m| scales 0..32768 onto 0..M1 frames, and the low 15 bits of g give the
-			// fraction. For example, m = 0.5 with M1 = 1763 gives 881.5 frames.
+			// Type 2: |m| scales 0..32768 onto 0..reach, and bits 8 to 22 of g give the fraction.
+			// For example, m = 0.5 with M = 1764 gives 881.5 frames at range 256.
 			const float F = m * 32768.0f;
 			uint32_t q;
 			if (F >= 32768.0f) q = 32767;
 			else if (F <= -32768.0f) q = 32768;
 			else q = (uint32_t)std::abs((int32_t)F);
-			const uint32_t g = q * M1;
-			delay = g >> 15;
-			f = g & 0x7FFF;
+			const uint64_t g = reach * q;
+			delay = (uint32_t)(g >> 23);
+			f = (uint32_t)(g >> 8) & 0x7FFF;
 		}
 		// Unsigned wraparound is harmless here, because masking with S - 1 brings i back into the
 		// line. S ≥ M + 4 keeps the oldest read, M frames back, clear of the sample just written.
@@ -183,8 +186,11 @@
 	tsynth_register_ctl(mod_num, S(70), "", 0, 512, 256, 0, &d->volume, 256, 0, net);
 	tsynth_register_ctl(mod_num, S(213), S(23), 0, 2, 0, 1, &d->type, 2, 0, net);
 	tsynth_register_ctl(mod_num, S(88), S(1), 0, 1, 0, 1, &d->channels, 1, 0, net);
+	// Registered last, so the controllers above keep their numbers.
+	tsynth_register_ctl(mod_num, tsynth_lang_text("Phase range", "Диапазон фазы"), "", 0, 256, 256, 0, &d->range,
+		256, 0, net);
 	const int rate = net->sampling_freq > 0 ? net->sampling_freq : 44100;
-	// At 44100 Hz this gives M = 1764; the floor of 2 keeps M1 at least 1.
+	// At 44100 Hz this gives M = 1764; the floor of 2 keeps M - 1 at least 1.
 	d->max_delay = rate / 25 > 2 ? rate / 25 : 2;
 	d->size = (int32_t)round_to_power_of_two((uint64_t)d->max_delay + 4);
 	for (int c = 0; c < 2; c++) {
